Building a patient scene from its table rows is hard to follow and fragile in one spot. Layers, particles and the X-ray window are all made inline inside `buildRow`, and the rule for short lists is written twice in different ways. Worse, the X-ray picture is hung on whatever `xrayClip` holds, so a window row that names another member, or none, uses a null pointer. Separate the making of nodes from the choosing and binding, and have the picture always go into the window just made. Tables that are correct today must build the same scene.

`buildRow` has two jobs. It decides what a row is and puts the result into `nodes_`, and for layers, particles and the X-ray window it also does all the making in the middle of the `switch`. Only sprites and the HUD have a function of their own, `makeSprite` and `setsetting`. To find out which fields of a row a layer respects, I have to read past binding calls and the scene name, which have nothing to do with that question.

The mixing also causes a real defect in the `XrayWindow` case. The clip is bound under `row.member`, and then the picture is added with `nodes_.xrayClip->addChild(pic, 0)`. The code hands the clip to a table of members and fetches it back under a fixed name. The comment beside it admits that this works only if the row's member is `xrayClip`.

A concrete row shows the failure. `NodeRow::member` defaults to `Member::none`, so a window row that leaves the member out is easy to write. `bindNode` reports that the member cannot hold the clip, and `nodes_.xrayClip` keeps its initial null value. The next `bindNode` statement calls `addChild` through that null pointer, which is undefined behaviour and most likely a crash while the scene is being built. The mistake in the table gets a useful message and then takes the program down anyway.

There is a quieter form of the same fault. If an earlier row has already filled `xrayClip` and a later window row names another member, the later picture is hung in the earlier clip. Nothing crashes, but the second window is empty and the first holds two pictures. Both forms come from looking up a node that the code already has at hand.

A null check on `nodes_.xrayClip` before adding the picture would be the smallest answer, but it is the wrong one. It would avoid the crash by dropping the picture, and it would do nothing for the second form. Binding the clip to `Member::xrayClip` regardless of the row would hide the table mistake and ignore what the row says. The pointer returned by `parent->addChild(clip, z)` is exactly the right parent, so the picture should be added to that.

Once the picture no longer depends on `nodes_`, making the window needs only the `XrayData`, a z-order and a parent. That is why I move it into a free function next to `makeSprite`. `makeXrayWindow` returns a small struct with the stencil, the clip and the picture, and `buildRow` binds the three. A struct with named fields suits this better than a tuple, because all three convert to `fw::Node*` and a mixed-up order would compile without complaint.

Layers and particles get the same treatment through `makeLayer` and `makeParticle`, each returning the node it added. Their comments state which fields are read: a layer takes `visible`, `scale`, the first position and `z`, while a particle system takes its file, the first position and `z`. I deliberately do not make particles respect `visible` or `scale`. An existing table may set those fields without effect, and starting to obey them would change a scene that nobody asked to change.

The helpers live in the unnamed namespace rather than becoming private methods. They need nothing from the scene object, and keeping them free leaves the class declaration untouched. It also means they have no access to `nodes_`, so the old habit of reading a node back through its member cannot return to them unnoticed.

The sprite side has a smaller awkwardness. The rule that a short list repeats its last entry appears twice in `makeSprite`: once for `numbers` with `int` arithmetic and a cast back, and once for `at` with `std::size_t`. I give it one home, `entryFor`, a template over the element type. For `numbers` of {3, 5} and `i` equal to 2, the present expression takes the smaller of 2 and 1 and reads 5. `entryFor` takes the same minimum and reads 5 too.

`entryFor` requires a list with at least one entry, because `list.size() - 1` wraps around for an empty one. Both uses respect that. The picture expression tests `row.numbers.empty()` first and uses the name unformatted in that case, and the position is read only in the branch where `row.at` is not empty. I state the requirement in the comment instead of adding a fallback that neither use needs.

The count of sprites moves into `spriteCount` with its rule intact. A row with `index` 0 or higher gives 1. Otherwise the result is the larger of the two list lengths, but at least 1. So three numbers with one position still give 3, and a row with both lists empty still gives 1. `buildRow` keeps the loop itself, since binding and skipping a missing picture are its business.

The order of work in the window deserves a check, because order among siblings decides drawing. The clip still joins the parent before the picture is created, and the picture still joins the clip at z 0. What moves is the binding, which now happens after all three nodes exist, in the same sequence of stencil, clip and picture. Binding fills members and names nodes, so for a correct row the outcome is the same.

Returning raw pointers is safe here. The clip and the picture are owned by their parents as soon as they are added. The stencil's local shared pointer ends with the function, but the clipping node keeps its stencil alive, so `made.stencil` stays valid as long as the clip does. The check for missing `data_.xray` stays in `buildRow`, so a patient without X-ray data still gets no window at all.

A test should build a scene whose window row leaves its member at `none`. It should then check that building completes, that `skeleton` is bound, and that its parent is a clipping node whose stencil is the one in `xrayStencil`. `xrayClip` remains null in that scene, and whether the X-ray search copes with that still has to be checked; what I promise is only that building no longer fails on it. A second test should pin a correct window row, with the picture's parent equal to `xrayClip`, and a sprite row with more numbers than positions, where the last position repeats.

@@ -1,12 +1,12 @@
 /*
  * Turns the patient's table rows into scene nodes. buildRow finds the parent through parentNode
- * and branches on the row's make: the HUD, layers, particles and the X-ray window are built on the
- * spot, while sprite rows call makeSprite once per sprite. The nodes are bound into nodes_ by
- * member, and parentNode reads nodes_ in turn, so a row must come after the row that makes its
- * parent.
+ * and branches on the row's make. Apart from the HUD, the nodes are made and hung on that parent by
+ * the make functions below, which know nothing of nodes_; buildRow then binds them into nodes_ by
+ * member. parentNode reads nodes_ in turn, so a row must come after the row that makes its parent.
  */
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/Globals.h"
 #include "engine/Action.h"
@@ -27,22 +27,26 @@
 
 namespace {
 
+// The entry of a row's list that node i takes. A short list repeats its last entry: {3, 5} with
+// i = 2 gives 5. The list must have at least one entry.
+template <class T>
+const T& entryFor(const std::vector<T>& list, int i) {
+  return list[std::min<std::size_t>(static_cast<std::size_t>(i), list.size() - 1)];
+}
+
 // Node i of a sprite row, made and set up as the row says (null when its picture is missing).
 fw::Sprite* makeSprite(const NodeRow& row, int i, fw::Node* parent) {
-  // A short number list repeats its last entry: numbers {3, 5} with i = 2 gives 5. With no numbers
-  // the name is used unformatted.
-  const std::string picture =
-      row.numbers.empty()
-          ? std::string(row.picture)
-          : formatted(row.picture, row.numbers[static_cast<std::size_t>(std::min<int>(
-                                       i, static_cast<int>(row.numbers.size()) - 1))]);
+  // With no numbers the name is used unformatted.
+  const std::string picture = row.numbers.empty()
+                                  ? std::string(row.picture)
+                                  : formatted(row.picture, entryFor(row.numbers, i));
   Vec2 pos;
   if (row.atVisibleCentre) {
     const fw::Size v = fw::director().getVisibleSize();
     pos = {v.width / 2, v.height / 2};
   } else if (!row.at.empty()) {
-    // Clamped like the numbers, so one position can serve a whole row of sprites.
-    pos = row.at[std::min<std::size_t>(static_cast<std::size_t>(i), row.at.size() - 1)];
+    // One position can serve a whole row of sprites.
+    pos = entryFor(row.at, i);
   }
   fw::Sprite* s = nullptr;
   if (row.make == Make::FromFile) {
@@ -65,6 +69,54 @@
   return s;
 }
 
+// How many sprites a row makes. An indexed row makes one; otherwise the longer list decides. Three
+// numbers and one position give three sprites at the same place.
+int spriteCount(const NodeRow& row) {
+  if (row.index >= 0) return 1;
+  return static_cast<int>(
+      std::max<std::size_t>({row.numbers.size(), row.at.size(), std::size_t{1}}));
+}
+
+// A child layer. Of the row it takes visible, scale, the first position and z.
+fw::Layer* makeLayer(const NodeRow& row, fw::Node* parent) {
+  auto layer = fw::Layer::create();
+  layer->setVisible(row.visible);
+  layer->setScale(row.scale);
+  if (!row.at.empty()) layer->setPosition(row.at.front());
+  return parent->addChild(layer, row.z);
+}
+
+// A particle system. Of the row it takes the file, the first position and z.
+fw::ParticleSystem* makeParticle(const NodeRow& row, fw::Node* parent) {
+  auto ps = fw::ParticleSystem::create(row.picture);
+  if (!row.at.empty()) ps->setPosition(row.at.front());
+  return parent->addChild(ps, row.z);
+}
+
+// The nodes of the X-ray window. The clip owns the other two.
+struct XrayNodes {
+  fw::DrawNode* stencil = nullptr;
+  fw::ClippingNode* clip = nullptr;
+  fw::Sprite* picture = nullptr;
+};
+
+XrayNodes makeXrayWindow(const XrayData& x, int z, fw::Node* parent) {
+  XrayNodes made;
+  // The clip draws its children only where the stencil draws, so moving the stencil moves the
+  // window over the picture.
+  auto stencil = fw::DrawNode::create(2);
+  stencil->drawSolidRect(x.corner1, x.corner2, fw::Color4F{0, 1, 0, 1});
+  stencil->setPosition(kParkingPoint);
+  made.stencil = stencil.get();
+  auto clip = fw::ClippingNode::create(stencil);
+  clip->setPosition(x.clipAt);
+  made.clip = parent->addChild(clip, z);
+  auto pic = fw::Sprite::create(x.picture);
+  pic->setPosition(x.pictureAt);
+  made.picture = made.clip->addChild(pic, 0);
+  return made;
+}
+
 }  // namespace
 
 fw::Node* PatientScene::parentNode(const NodeRow& row) const {
@@ -107,36 +159,19 @@
     case Make::Hud:
       setsetting();
       return;
-    case Make::Layer: {
-      auto layer = fw::Layer::create();
-      layer->setVisible(row.visible);
-      layer->setScale(row.scale);
-      if (!row.at.empty()) layer->setPosition(row.at.front());
-      bindNode(nodes_, row.member, parent->addChild(layer, row.z), data_.sceneName);
-      return;
-    }
-    case Make::Particle: {
-      auto ps = fw::ParticleSystem::create(row.picture);
-      if (!row.at.empty()) ps->setPosition(row.at.front());
-      bindNode(nodes_, row.member, parent->addChild(ps, row.z), data_.sceneName);
-      return;
-    }
+    case Make::Layer:
+      bindNode(nodes_, row.member, makeLayer(row, parent), data_.sceneName);
+      return;
+    case Make::Particle:
+      bindNode(nodes_, row.member, makeParticle(row, parent), data_.sceneName);
+      return;
     case Make::XrayWindow: {
       if (!data_.xray) return;
-      const XrayData& x = *data_.xray;
-      // The clip draws its children only where the stencil draws, so moving the stencil moves the
-      // window over the picture. It is bound under its own member for that.
-      auto stencil = fw::DrawNode::create(2);
-      stencil->drawSolidRect(x.corner1, x.corner2, fw::Color4F{0, 1, 0, 1});
-      stencil->setPosition(kParkingPoint);
-      bindNode(nodes_, Member::xrayStencil, stencil.get(), data_.sceneName);
-      auto clip = fw::ClippingNode::create(stencil);
-      clip->setPosition(x.clipAt);
-      bindNode(nodes_, row.member, parent->addChild(clip, row.z), data_.sceneName);
-      auto pic = fw::Sprite::create(x.picture);
-      pic->setPosition(x.pictureAt);
-      // Reads back the clip bound just above, which works only if the row's member is xrayClip.
-      bindNode(nodes_, Member::skeleton, nodes_.xrayClip->addChild(pic, 0), data_.sceneName);
+      const XrayNodes window = makeXrayWindow(*data_.xray, row.z, parent);
+      // The stencil has a member of its own, so that the window can be moved.
+      bindNode(nodes_, Member::xrayStencil, window.stencil, data_.sceneName);
+      bindNode(nodes_, row.member, window.clip, data_.sceneName);
+      bindNode(nodes_, Member::skeleton, window.picture, data_.sceneName);
       return;
     }
     case Make::Sprite:
@@ -144,11 +179,7 @@
       break;
   }
 
-  // An indexed row makes one sprite; otherwise the longer list decides. Three numbers and one
-  // position give three sprites at the same place.
-  const int count = row.index >= 0 ? 1
-                                   : static_cast<int>(std::max<std::size_t>(
-                                         {row.numbers.size(), row.at.size(), std::size_t{1}}));
+  const int count = spriteCount(row);
   for (int i = 0; i < count; ++i) {
     fw::Sprite* s = makeSprite(row, i, parent);
     // A missing picture leaves its index unbound; the later sprites keep their own indexes.
